The tests for accessible names let some mistakes through. The coverage check over the script's edits compares only totals, so an edit listed twice can hide one that is not listed, and a failure does not say which edit is meant. Mnemonic removal is tried only on one label, not on a group box title, on Chinese text in UTF-8 or GBK, or on several "&" in a row. Nothing made-up pins that a label wins over the surrounding group box, or that a label after the edit does not name it. Please cover these cases and make coverage failures identify the edit.

The coverage check in EveryEditOfTheProgramHasOne adds one to edits for each control whose className is "Edit", then compares the total with std::size(cases). That catches an edit added to the script without a row, but only because the two totals differ. It says nothing about which edits the rows stand for, although the comment beside it claims that the table names every edit of the script.

Two mistakes can therefore cancel out. The table has twelve rows. Suppose someone copies the row for IDD_ASCII_TABLE and IDC_CODE over the one for IDD_SEPARATOR and IDC_SEPARATOR. The script still has twelve edits, std::size(cases) is still 12, and the loop below checks the same ASCII table edit twice. The separator dialog's edit is then untested and everything passes. With the new lines, the second insertion of the pair 134 and 1010 into rows fails, and the lookup of the pair 135 and 1012 gives a count of 0 where 1 is expected.

The key has to be the dialog together with the control id. Control ids are unique only within their own dialog in this program: IDC_INPUT and IDC_OUTPUT have rows for two dialogs each, and IDC_CODE is the same number as IDC_OUTPUT. A set of std::pair<unsigned, int> expresses that directly and matches the types of dialog and edit in Case. I keep the comparison of totals as well, because it still catches a row that stands for something other than an edit.

I could compare two whole sets with a single EXPECT_EQ, and GoogleTest would print both. The reader would then have to find the difference between two lists of twelve pairs. Checking each edit as the loop meets it lets the message give its id, its dialog and the line that ControlTemplate records for it, which is where a maintainer wants to look. These are EXPECT checks, so one run reports all the edits without a row.

The trace in the last loop has a similar weakness. It shows c.expected, but the rows for IDC_CUSTOM and IDC_RADIX both expect "进制：", so a failed lookup of either one carries the same trace. A trace built from the dialog and the edit gives "dialog 137, edit 1021" for the first and "dialog 137, edit 1022" for the second. The expected name is not lost when a comparison fails, because EXPECT_EQ prints it anyway.

Among the made-up dialogs, the label cases around the insertion point have no group box, and the case with a button between shows only the box winning when the label is cut off. If AccessibleNameOf looked at the surrounding box first, those label cases would still pass. I therefore put a label and an edit inside a titled box and expect the label, once directly and once past another edit. The rule in AccessibleName.h says that the box counts only where no label comes first, so both expectations follow from it. The program's own templates probably exercise this too, but a failure there is harder to read than one on three controls.

The search also has a direction. An edit at index 0 followed by a label should get an empty name, because the label stands after it and no box frames it. A search that ran forwards from the edit would pick up "x" here, so this small case pins the direction.

Mnemonics are tried on one label, "&Name && co", which becomes "Name & co". The same text as a group box title should give the same result, since the header promises a name without mnemonics whichever control supplies it. An implementation that cleaned only the label's text would pass the label case and have a screen reader read the raw title, so I add the title case beside it.

WithoutMnemonics is declared in the same header and can be tested directly, which is better than wrapping each text in a dialog. The interesting input is "&&&Name": the first two characters are a doubled "&" and the third marks the N, so the result is "&Name". The text "&&&&" gives "&&" for the same reason. The header also states that the function works on UTF-8 and GBK alike, so I include the Chinese text "输入" in both encodings, with the GBK bytes written as escapes because the source itself holds UTF-8. I leave out a lone "&" at the end of a text, since the header does not say what becomes of it.

These are checks of behaviour that the header already describes, so I expect the program to pass them as it stands. The set and the pair need the headers set and utility. The comment at the top of the file lists what is tested, so it should mention the mnemonics too. The comment on the count has to change as well, because coverage is now decided by dialog and id as well as by the total.

@@ -1,12 +1,14 @@
 // The names screen readers give the controls without a text of their own (the edits):
-// the rule on small made-up dialogs, and what it gives every edit of the program's
-// templates.
+// the rule on small made-up dialogs, the removal of mnemonics, and what the rule gives
+// every edit of the program's templates.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AccessibleName.h"
@@ -43,6 +45,13 @@
       {"the label just before", {Label("输入："), Edit()}, 1, "输入："},
       {"past other edits to the label of the row", {Label("进制："), Edit(), Edit()}, 2, "进制："},
       {"the label's mnemonics go", {Label("&Name && co"), Edit()}, 1, "Name & co"},
+      {"the group box's mnemonics go",
+       {Group("&Name && co", {0, 0, 100, 100}), Edit(inside)}, 1, "Name & co"},
+      {"a label wins over the group box around",
+       {Group("outer", {0, 0, 100, 100}), Label("Name"), Edit(inside)}, 2, "Name"},
+      {"a label past another edit wins over the group box too",
+       {Group("outer", {0, 0, 100, 100}), Label("Name"), Edit(inside), Edit(inside)}, 3, "Name"},
+      {"a label after the edit names nothing", {Edit(), Label("x")}, 0, ""},
       {"a button between: the group box around",
        {Group("输入转换的字符", {0, 0, 100, 100}), Label("进制表示："), Other(), Edit(inside)}, 3,
        "输入转换的字符"},
@@ -58,6 +67,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AccessibleNameOf(c.controls, c.edit), c.expected);
+  }
+}
+
+TEST(AccessibleName, MnemonicsGoFromUtf8AndGbk) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an empty text", "", ""},
+      {"no mnemonic", "Name", "Name"},
+      {"a mnemonic inside the word", "Na&me", "Name"},
+      {"a doubled one, then a mnemonic", "&&&Name", "&Name"},
+      {"two doubled ones", "&&&&", "&&"},
+      {"UTF-8", "输入(&I)", "输入(I)"},
+      // The same text in GBK, as escapes because this file is UTF-8.
+      {"GBK", "\xCA\xE4\xC8\xEB(&I)", "\xCA\xE4\xC8\xEB(I)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutMnemonics(c.text), c.expected);
   }
 }
 
@@ -113,15 +144,27 @@
       {IDD_RADIX_PAGE, IDC_CUSTOM, "进制："},           {IDD_RADIX_PAGE, IDC_RADIX, "进制："},
       {IDD_ASCII_TABLE, IDC_CODE, "输入要查询的ASCII码："}, {IDD_SEPARATOR, IDC_SEPARATOR, "分隔符"},
   };
-  // Counted over all dialogs, so an edit added to the script without a row here fails the test.
+  // Looked up by dialog and id as well as counted: by number alone, a row written twice would
+  // make up for an edit without one.
+  std::set<std::pair<unsigned, int>> rows;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rows.emplace(c.dialog, c.edit).second)
+        << "dialog " << c.dialog << ", edit " << c.edit << " has more than one row";
+  }
   int edits = 0;
   for (const auto& [id, dialog] : script.dialogs) {
-    for (const rc::ControlTemplate& t : dialog.controls) edits += t.className == "Edit" ? 1 : 0;
+    for (const rc::ControlTemplate& t : dialog.controls) {
+      if (t.className != "Edit") continue;
+      ++edits;
+      EXPECT_EQ(rows.count({id, t.id}), 1u)
+          << "dialog " << id << ", edit " << t.id << " (script line " << t.line << ") has no row";
+    }
   }
   // The table names every edit of the script.
   EXPECT_EQ(edits, static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The ids, because two edits of a dialog can share a name.
+    SCOPED_TRACE(testing::Message() << "dialog " << c.dialog << ", edit " << c.edit);
     const rc::DialogTemplate* dialog = script.FindDialog(c.dialog);
     ASSERT_NE(dialog, nullptr);
     std::size_t index = 0;
